Modular products with a modulus that fits one 64-bit limb get no short route: they are multiplied out into a scratch array and reduced by general division, although one 128-bit product would do. mulmod also skips the fixed-size step for moduli of up to 9 limbs, and quadmodul_qqq copies the number just to multiply it by itself. Please give one-limb moduli their own quick step, and let mulmod and quadmodul_qqq use the fixed-size step when the value they multiply by has its top bit above 47. Values, capacities and return values must stay as they are.

The quick route for modular products is product_fixed. It loads both factors and the modulus into arrays of 9 limbs and reduces with a fixed-size Barrett step. Its guard begins with mn < 2, so a modulus of one limb is turned away before anything is loaded, and the caller has to take the general route.

The general route does not help a one-limb modulus either. In reduce_product, a modulus of up to 9 limbs is offered to mod_barrett first, and mod_limbs takes over when that declines. mod_barrett is declared for 2 to 9 limbs only, so a one-limb modulus always falls through to mod_limbs, which is the general division. The smallest moduli therefore get the most roundabout treatment.

The second gap is in mulmod. Once b's top bit is above 47, it works out a capacity, builds two Val copies and two LimbBuf arrays, and multiplies. It never tries product_fixed, even for moduli of 2 to 9 limbs, where that step already fits. The curve code calls mulmod with its field prime, so these are ordinary sizes for it.

quadmodul_qqq adds one more cost. It constructs a longnumber t, copies itself into it and calls mulmod with the copy, because mulmod may reduce its factor in place. product_fixed already accepts a null b to mean a square, so for sizes that fit, the copy and its allocation serve no purpose.

For one limb, the arithmetic is short. If both factors are below m, their product fits in 128 bits, and a single remainder by m finishes the job. lnum::u128 already exists for this. I prefer it to stretching the Barrett step down to one limb, because mulmod_fixed is declared for k from 2 to 9, and changing that would reach beyond this file for no gain.

Factors need not be below m, and they may be longer than one limb. I reduce each factor first by walking its limbs from the top and carrying the remainder down. The carried remainder is always below m, so each step has a 64-bit quotient. A limb that is already below m with nothing carried into it is taken as it is, so an already reduced factor costs no division. Factors of up to 9 limbs go this way in a fixed array, and longer ones are left to the general route.

The general route should gain from this too. When reduce_product meets a one-limb modulus, it can use the same walk over the whole product and return one limb, which is the count it returns for mn equal to 1 today. The case of a zero modulus returns earlier, so the walk never divides by zero there. In product_fixed the test is for mn equal to 1 exactly, so a zero modulus, with mn equal to 0, still reaches the old guard and gets false.

Take m = 2^61 - 1 and square 2^60. Today mn is 1, so product_fixed returns false and the work goes through the general division, giving 2^59, since 2^120 is 2^61 times 2^59. With the new step both residues are 2^60, and the single 128-bit remainder gives the same 2^59, which is 576460752303423488.

Now take x = 2^64 + 5, which has two limbs, times b = 2^60 under the same m. The walk takes the top limb 1 as it is, then reduces 2^64 + 5 to 13. The remainder of 13 * 2^60 is 2^60 + 6, or 1152921504606846982. Forming the full product first and then dividing gives the same number, because reducing a factor beforehand does not change the result modulo m.

Capacities need as much care as values. mulmod computes qcap from m's length plus 6, and widens it when the low 16 bits of b are nonzero and the multiplicand is long. quadmodul_qqq now needs the same figure, so I move the rule into a small helper and call it from both places. For m = 2^61 - 1 with both factors 2^60 + 1, the base figure is 8 + 6 = 14 and the first row asks for 8 + 4 = 12, so qcap stays 14. Passing it as rcap, with the current capacity as xcap, lets finish_product apply the usual copy rule.

The return conventions differ and have to be translated. finish_product gives 0 for success and -1 for a failed resize, while mulmod reports failure as 0 and success as b's byte length rounded up to even. I take bl before the product is stored, so it remains right even if b is the number itself. In the example above mulmod returns 8.

I leave the branch for a top bit of 47 or less alone: such factors keep going to mulmod_bits. Its resulting capacity and return value are its own, and sending those factors elsewhere could change what a caller gets. For the same reason quadmodul_qqq tries the direct square only when its own top bit is above 47, and otherwise makes the copy and calls mulmod as now.

There is one more condition in quadmodul_qqq. With prereduce 1, mulmod reduces both factors when they are at or above m, and that could bring the top bit down to 47 or below. After mod_sparse the number should already be below m, but I do not want to rely on it, so the direct square also requires compare to say so. I considered calling reduce_if_ge there myself, but with a zero modulus that would probably repeat an error message. Testing the condition and falling back avoids this. The value returned is still r from mod_sparse, since mulmod's result is ignored today as well.

Tests should compare the products against a plain multiply and remainder for one-limb moduli, including 1, 2^32 and 2^64 - 1, with factors that are zero, equal to m, and of 1, 2, 9 and 10 limbs, so that both sides of the length limit are covered. For mulmod and quadmodul_qqq they should also pin the capacity and the return value, using moduli of 1, 2, 9 and 10 limbs, factors with top bits 47 and 48, and both values of prereduce. A lent scratch should be checked to hold the same value as the result.

@@ -2,7 +2,10 @@
 // inner loop) and by word rows for squares, and the multiply-and-add step.
 //
 // The column and row products form the full double-length product and reduce
-// it once; the product buffer (a lent scratch or a temporary) has the
+// it once; for a modulus of one limb, factors of up to 9 limbs are reduced
+// before they are multiplied. Moduli of 1 to 9 limbs take a fixed-size step
+// where the factors allow it, in mulmod and quadmodul_qqq as well. Whatever
+// the route, the product buffer (a lent scratch or a temporary) has the
 // capacity the callers rely on, and the result is copied into this with the
 // usual copy rule, so capacities come out as the callers expect whatever the
 // word size used inside.
@@ -31,6 +34,58 @@
     return 0;
 }
 
+// p mod m for a modulus of one limb (m nonzero, p of pn limbs): the remainder
+// is carried down from the top limb, with one 128-bit division per limb and
+// none for a limb below m that nothing is carried into.
+limb mod_one_limb(const limb* p, size_t pn, limb m) {
+    limb r = 0;
+    for (size_t i = pn; i-- > 0;) {
+        if (r == 0 && p[i] < m)
+            r = p[i];
+        else
+            r = static_cast<limb>(((static_cast<lnum::u128>(r) << 64) | p[i]) % m);
+    }
+    return r;
+}
+
+// x mod m for a modulus of one limb and a value of L bytes, at most 9 limbs.
+limb residue_one_limb(const longnumber& x, uint32_t L, limb m) {
+    limb v[9];
+    size_t n = lnum::load(x, v, L);
+    limb r = mod_one_limb(v, n, m);
+    qv::secure_wipe(v, 9 * sizeof(limb));
+    return r;
+}
+
+// The product for a modulus of one limb: both factors are reduced first, so
+// that their product fits 128 bits. b is null for a square. False, nothing
+// written, when a factor has more than 9 limbs. The other arguments are those
+// of product_fixed.
+bool product_one_limb(longnumber& x, const longnumber* b, const longnumber& m, uint32_t rcap,
+                      longnumber* scratch, uint32_t xcap, int* result) {
+    uint32_t la = x.current_len(), lb = b ? b->current_len() : la;
+    if (lnum::limbs_for_bytes(la) > 9 || lnum::limbs_for_bytes(lb) > 9) return false;
+    limb mv;
+    lnum::load_fixed<1>(m, &mv, m.current_len());
+    limb a = residue_one_limb(x, la, mv);
+    limb c = b ? residue_one_limb(*b, lb, mv) : a;
+    limb r = static_cast<limb>(static_cast<lnum::u128>(a) * c % mv);
+    *result = finish_product(x, &r, 1, rcap, scratch, xcap);
+    qv::secure_wipe(&r, sizeof(limb));
+    return true;
+}
+
+// The capacity of the digit rows' accumulator for x * b mod m: it starts with
+// m.len + 6 bytes and is widened for the first row when the unreduced
+// multiplicand x needs more. b is not zero.
+uint32_t row_accumulator_cap(const longnumber& x, const longnumber& b, const longnumber& m) {
+    uint32_t cap = m.current_len() + 6;
+    unsigned d0 = b.digits[0] | (b.current_len() > 1 ? b.digits[1] << 8 : 0);
+    if (d0 == 0) return cap;
+    uint32_t need = x.current_len() + (d0 == 1 ? 4u : 6u);
+    return std::max(cap, need);
+}
+
 // r := p mod m (p has pn limbs; r has room for pn limbs). Returns limbs of r.
 size_t reduce_product(limb* r, limb* p, size_t pn, const longnumber& m) {
     uint32_t ml = m.current_len();
@@ -41,6 +96,12 @@
         return pn;
     }
     size_t mn = lnum::limbs_for_bytes(ml);
+    if (mn == 1) {
+        limb mv;
+        lnum::load_fixed<1>(m, &mv, ml);
+        r[0] = mod_one_limb(p, pn, mv);
+        return 1;
+    }
     if (mn <= 9) {
         limb mv[9];
         lnum::load(m, mv, ml);
@@ -54,8 +115,9 @@
 }
 
 // The product of two values of at most as many limbs as m, reduced by the
-// fixed-size Barrett step: the common case of the curve arithmetic. False
-// when the sizes do not fit it (the general route then runs).
+// fixed-size Barrett step: the common case of the curve arithmetic. A modulus
+// of one limb has its own step, which takes longer factors too. False when
+// the sizes do not fit (the general route then runs).
 // xcap is the capacity x has before the result is copied in (the column
 // product grows its factor first; that growth is folded into the one resize
 // the copy may need).
@@ -63,6 +125,7 @@
                    longnumber* scratch, uint32_t xcap, int* result) {
     uint32_t ml = m.current_len();
     size_t mn = lnum::limbs_for_bytes(ml);
+    if (mn == 1) return product_one_limb(x, b, m, rcap, scratch, xcap, result);
     uint32_t la = x.current_len(), lb = b ? b->current_len() : la;
     if (mn < 2 || mn > 9 || lnum::limbs_for_bytes(la) > mn || lnum::limbs_for_bytes(lb) > mn) return false;
     limb a[9], bb[9], mv[9], r[9];
@@ -204,15 +267,11 @@
     int32_t t = b.topbit();
     if (t == 0) return 0;
     if (t <= 47) return mulmod_bits(b, m, 1);
-    // The accumulator of the digit rows starts with m.len + 6 bytes and is
-    // widened for the first row when the unreduced multiplicand needs more.
-    uint32_t qcap = ml + 6;
+    uint32_t qcap = row_accumulator_cap(*this, b, m);
     uint32_t bl = b.current_len();
-    unsigned d0 = b.digits[0] | (bl > 1 ? b.digits[1] << 8 : 0);
-    if (d0 != 0) {
-        uint32_t need = current_len() + (d0 == 1 ? 4u : 6u);
-        if (qcap < need) qcap = need;
-    }
+    int fixed_result;
+    if (product_fixed(*this, &b, m, qcap, nullptr, capacity, &fixed_result))
+        return fixed_result == 0 ? static_cast<int>((bl + 1) & ~1u) : 0;
     Val a(*this), bv(b);
     LimbBuf p(a.n + bv.n + 1), r(std::max(a.n + bv.n, lnum::limbs_for_bytes(ml)) + 1);
     lnum::mul(p.get(), a.get(), a.n, bv.get(), bv.n);
@@ -226,6 +285,13 @@
 
 int longnumber::quadmodul_qqq(const longnumber& m, int prereduce) {
     int r = prereduce == 1 ? mod_sparse(m) : 0;
+    if (topbit() > 47 && (prereduce != 1 || compare(*this, m) < 0)) {
+        // Squared without a copy, with the capacity mulmod leaves; shorter
+        // values and larger moduli go through mulmod below.
+        int fixed_result;
+        uint32_t qcap = row_accumulator_cap(*this, *this, m);
+        if (product_fixed(*this, nullptr, m, qcap, nullptr, capacity, &fixed_result)) return r;
+    }
     longnumber t(capacity);
     t.copy_value(*this);
     mulmod(t, m, prereduce);
